The benchmark's stop-latency table requests stops only at a few fixed times, so a short stage is easily missed and nothing shows where a run is slowest to stop. For every stage a complete run passes through, I want the worst wait for a stop and the latency measured from that moment. The gap column must count every poll of the stop flag, stage names must be right up to the report stages, and this timing must not weigh on the overhead figures. PARVELA_BENCH_ONLY should narrow all tables. The benchmark's platform must also answer questions, or it does not build.

The stop-latency half of this benchmark starts a run on a worker thread, waits 0.02, 0.05, 0.4 or 1.5 seconds, requests the stop and prints how long the run took to return. That samples four arbitrary moments per driver. A stage that lasts a few milliseconds is met only by luck, and even in a long stage the request lands at a random point between two polls. The table therefore cannot say what the worst case is or which stage causes it.

The monitor does record a longest gap, but only one value for the whole run, and it does not record which stage the gap began in. It is also measured in `progress()`. According to the `WorkMonitor` interface, `cancelRequested()` is polled at every checkpoint after `progress()`, and `pollCancel()` calls `cancelRequested()` alone. A kernel that polls inside a long step can stop there, yet the present gap ignores those polls and overstates the wait.

An example makes the difference plain. Suppose checkpoints fall at 0 and 30 ms, with `pollCancel()` at 10 and 20 ms between them. The present `longest_` becomes 30 ms, although no stop request could wait longer than about 10 ms for the next poll. If the interval is taken in `cancelRequested()` instead, the gaps are 10, 10 and 10 ms, and the reported value is 10 ms. That is the number a user pressing the stop button experiences, apart from the time to unwind and restore the state.

The stage names are wrong at the end of the list. `Stage` has eleven values and `names` has ten entries, because `ReportAssembly` is missing. `ReportAssembly` has value 9, so it prints "ReportWrite", and `ReportWrite` has value 10, so it reads past the end of the array. A table organised by stage would reach both, so this has to be right first. I prefer a switch like the one in `name(Driver)` to inserting one string: the name then no longer depends on the enum's order, and a compiler that warns about unhandled enumerators can catch the next addition.

`QuietPlatform` also lacks `question()`, which `Platform` declares pure virtual, so the class is abstract and `QuietPlatform quiet;` cannot compile. The answer matters as well. A refusal exists for a user who keeps text after the data that a report would replace, and the condition-number run probably leaves the right-hand-side line of the generated file in just that position. Answering yes lets the run go on, whereas answering no would turn a measurement into a refused run.

For the per-stage measurement I consider simply adding more delays to the existing loop. That makes the benchmark longer without ever guaranteeing the worst moment, and suitable delays depend on the machine and the order. Reporting only the longest gap per stage from one complete run is better, but it leaves out the unwinding and the restored state, which are part of what the user waits for.

So I combine the two. A complete run through `PARVELAAPPLY` records, for each stage, the number of polls, the sum of the gaps that begin in the stage, the longest of them and the ordinal of the poll it follows. The run is then made again for each such stage, with the stop requested immediately after that same poll. The poll itself still answers false, so the request has to wait for the whole gap, which is the worst moment found in that stage.

As a small example, take a stage whose polls come at 0, 2, 9 and 11 ms, after which the run moves on 1 ms later. The gaps are 2, 7, 2 and 1 ms, so the longest is 7 ms and follows poll 2. The second run sets the flag at the end of poll 2, and poll 3 sees it about 7 ms later. The "seen ms" column should therefore be close to "gap ms", and "latency ms" adds whatever it takes to return. Today a request in that stage would land anywhere, if it landed there at all.

Placing the request by poll ordinal relies on both runs polling in the same sequence. The input is prepared afresh each time and only the thread with the monitor reports, so this is probably true, but I do not want to assume it silently. If the second run is not cancelled, the row says that the run ended without stopping and prints no latency.

A gap belongs to the stage of the poll that opens it, not the one that closes it. `progress()` changes the current stage before `cancelRequested()` runs, so the monitor has to remember the stage of the previous poll separately. Otherwise the slow transition from one stage to the next would be charged to the wrong one. A gap of zero length on a coarse clock must still record its poll, so the first gap of a stage is accepted whatever its length.

The end of a run needs its own treatment. After the final poll nothing can stop the run any more, so I print the time from that poll to the return as a separate row. If the final poll is the only one in its stage, that stage has no gap to measure and no later poll to see a request, and its row says so instead of starting a pointless second run.

All this bookkeeping must stay out of the overhead figures. The opening comment says the monitor keeps the latest progress under a lock, counts the checkpoints and polls an atomic flag, but the class also reads the clock at every checkpoint. I take the timing out of `WindowLikeMonitor` and put it in a derived monitor used only for stop latency. The overhead numbers may come out slightly lower, because they then cover just what the comment promises. Deriving keeps the lock, the counter and the flag in one place.

`PARVELA_BENCH_ONLY` is described as measuring one driver alone, yet its test sits in the overhead loop and the stop loop goes through all the drivers. With extra complete runs per stage this becomes costly for someone looking into one method. Filtering the driver list once, before any table, makes the comment true for all three tables, and without the variable the list is unchanged. The run itself moves into a small helper, so the worker thread and the per-stage runs make the same call under the same kind of monitor.

A check should pin down that a poll between two checkpoints shortens the reported gap, that a request placed after poll k is first seen at poll k + 1, and that the gap is charged to the stage of poll k. It should also confirm that `ReportAssembly` and `ReportWrite` print their own names. The timings depend on the machine, so the useful comparison is between "gap ms" and "seen ms" in the same row, not against fixed numbers.

@@ -3,9 +3,12 @@
 // Gauss, LU, Cholesky, Gauss-Seidel and the condition number with norm 4.
 // The monitor does what the window's does: it keeps the latest progress
 // under a lock, counts the checkpoints and polls an atomic stop flag.
+// Stops are requested after fixed times and, stage by stage, at the worst
+// moment a whole run shows; a monitor that also reads the clock times them.
 //
 //   parvela-bench-work [overhead-order [cancel-order]]
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -43,7 +46,7 @@
 
 namespace {
 
-class WindowLikeMonitor final : public WorkMonitor {
+class WindowLikeMonitor : public WorkMonitor {
  public:
   void progress(const Progress& p) override {
     {
@@ -51,40 +54,97 @@
       latest_ = p;
     }
     count_.fetch_add(1, std::memory_order_relaxed);
-    const Clock::time_point now = Clock::now();
-    if (count_ > 1) longest_ = std::max(longest_, now - last_);
-    last_ = now;
-    lastStage_ = p.stage;
-  }
-  // The longest time between two checkpoints, and the stage of the last.
-  Clock::duration longest_{};
-  Clock::time_point last_{};
-  Stage lastStage_ = Stage::Reading;
-  bool cancelRequested() override {
-    if (!cancel_.load(std::memory_order_relaxed)) return false;
-    if (!seen_) {
-      seen_ = true;
-      seenAt_ = Clock::now();
-      seenStage_ = lastStage_;
-    }
-    return true;
-  }
+  }
+  bool cancelRequested() override { return cancel_.load(std::memory_order_relaxed); }
   void requestCancel() { cancel_.store(true); }
   std::int64_t count() const { return count_.load(); }
-  Clock::time_point seenAt() const { return seenAt_; }
 
  private:
   std::mutex mutex_;
   std::optional<Progress> latest_;
   std::atomic<std::int64_t> count_{0};
   std::atomic<bool> cancel_{false};
+};
+
+constexpr std::size_t kStageCount = static_cast<std::size_t>(Stage::ReportWrite) + 1;
+
+// The polls of the stop flag made in one stage, and the gaps from each of
+// them to the run's next poll (which may belong to the next stage).
+struct StageGaps {
+  std::int64_t polls = 0;
+  Clock::duration total{};
+  Clock::duration longest{};
+  std::int64_t longestAfter = 0;  // the poll (1-based) the longest gap follows; 0: no gap
+};
+
+// The same monitor with a clock, for the stop latency only. It times the
+// polls, not the progress reports: pollCancel() stops a run as well.
+class LatencyMonitor final : public WindowLikeMonitor {
+ public:
+  void progress(const Progress& p) override {
+    WindowLikeMonitor::progress(p);
+    stage_ = p.stage;
+  }
+  bool cancelRequested() override {
+    const Clock::time_point now = Clock::now();
+    if (polled_) closeGap(now - lastPoll_);
+    polled_ = true;
+    lastPoll_ = now;
+    gapStage_ = stage_;
+    const std::int64_t poll = ++gaps_[static_cast<std::size_t>(stage_)].polls;
+    if (WindowLikeMonitor::cancelRequested()) {
+      if (!seen_) {
+        seen_ = true;
+        seenAt_ = now;
+        seenStage_ = stage_;
+      }
+      return true;
+    }
+    if (poll == requestPoll_ && stage_ == requestStage_) {
+      requestedAt_ = now;
+      requestCancel();  // for the next poll to see
+    }
+    return false;
+  }
+  // Requests the stop right after the given poll (1-based) of a stage.
+  void requestAfter(Stage stage, std::int64_t poll) {
+    requestStage_ = stage;
+    requestPoll_ = poll;
+  }
+  const StageGaps& gaps(Stage stage) const { return gaps_[static_cast<std::size_t>(stage)]; }
+  // The longest time between two polls, whatever the stage.
+  Clock::duration longest() const {
+    Clock::duration longest{};
+    for (const StageGaps& g : gaps_) longest = std::max(longest, g.longest);
+    return longest;
+  }
+  Clock::time_point lastPoll() const { return lastPoll_; }
+  Clock::time_point requestedAt() const { return requestedAt_; }
+  Clock::time_point seenAt() const { return seenAt_; }
+  Stage seenStage() const { return seenStage_; }
+
+ private:
+  // A gap counts for the stage of the poll it began at.
+  void closeGap(Clock::duration gap) {
+    StageGaps& g = gaps_[static_cast<std::size_t>(gapStage_)];
+    g.total += gap;
+    if (g.longestAfter == 0 || gap > g.longest) {
+      g.longest = gap;
+      g.longestAfter = g.polls;
+    }
+  }
+
+  std::array<StageGaps, kStageCount> gaps_{};
+  Stage stage_ = Stage::Reading;     // of the last progress report
+  Stage gapStage_ = Stage::Reading;  // of the last poll
+  bool polled_ = false;
+  Clock::time_point lastPoll_{};
+  Stage requestStage_ = Stage::Reading;
+  std::int64_t requestPoll_ = 0;  // 0: no request of its own
+  Clock::time_point requestedAt_{};
   bool seen_ = false;
-
- public:
+  Clock::time_point seenAt_{};
   Stage seenStage_ = Stage::Reading;
-
- private:
-  Clock::time_point seenAt_{};
 };
 
 class QuietPlatform final : public Platform {
@@ -92,6 +152,8 @@
   void messageBox(std::string_view text, std::string_view, IconKind) override {
     std::fprintf(stderr, "box: %.*s\n", int(text.size()), text.data());
   }
+  // Yes: a run that asks before its report replaces text goes on.
+  bool question(std::string_view, std::string_view) override { return true; }
   void standardOutput(std::string_view) override {}
   std::optional<std::string> openFileDialog(const OpenFileRequest&) override { return std::nullopt; }
   void viewFile(const std::string&) override {}
@@ -170,9 +232,20 @@
 }
 
 const char* progressStageName(Stage s) {
-  static const char* names[] = {"Reading", "Generating", "Elimination", "LuFactorization", "Cholesky",
-                                "Substitution", "Iteration", "PowerMethod", "Verification", "ReportWrite"};
-  return names[static_cast<int>(s)];
+  switch (s) {
+    case Stage::Reading: return "Reading";
+    case Stage::Generating: return "Generating";
+    case Stage::Elimination: return "Elimination";
+    case Stage::LuFactorization: return "LuFactorization";
+    case Stage::Cholesky: return "Cholesky";
+    case Stage::Substitution: return "Substitution";
+    case Stage::Iteration: return "Iteration";
+    case Stage::PowerMethod: return "PowerMethod";
+    case Stage::Verification: return "Verification";
+    case Stage::ReportAssembly: return "ReportAssembly";
+    case Stage::ReportWrite: return "ReportWrite";
+  }
+  return "";
 }
 
 void runDriver(Driver d) {
@@ -187,6 +260,56 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// One run as the window makes it, under the monitor; when it returned.
+Clock::time_point pressSolve(LatencyMonitor& m) {
+  MonitorScope scope(&m);
+  PARVELAAPPLY(nullptr, kIdSolve, kEventChanged);
+  return Clock::now();
+}
+
+// The worst stop of each stage: a whole run finds the longest gap between
+// two polls, then the run is made again with the stop requested as that
+// gap begins.
+void printStageStops(const std::vector<Driver>& drivers, int order) {
+  std::printf("\nStop latency by stage, n = %d (stop requested at the start of the stage's longest gap\n"
+              "between two polls, as a whole run shows it; after the last poll a run no longer stops)\n",
+              order);
+  std::printf("%-14s %-16s %9s %10s %10s %12s %10s %s\n", "driver", "stage", "polls", "total ms", "gap ms",
+              "latency ms", "seen ms", "seen in");
+  for (Driver d : drivers) {
+    prepare(d, order, 2000);
+    LatencyMonitor whole;
+    const Clock::time_point end = pressSolve(whole);
+    if (lastWorkOutcome() != WorkOutcome::Completed) {
+      std::fprintf(stderr, "%s: the whole run was not completed\n", name(d));
+      continue;
+    }
+    for (std::size_t i = 0; i < kStageCount; ++i) {
+      const Stage stage = static_cast<Stage>(i);
+      const StageGaps& g = whole.gaps(stage);
+      if (g.polls == 0) continue;
+      std::printf("%-14s %-16s %9lld %10.1f %10.1f", name(d), progressStageName(stage),
+                  static_cast<long long>(g.polls), 1000.0 * seconds(g.total), 1000.0 * seconds(g.longest));
+      if (g.longestAfter == 0) {
+        std::printf(" %12s %10s %s\n", "-", "-", "no later poll");
+        continue;
+      }
+      prepare(d, order, 2000);
+      LatencyMonitor m;
+      m.requestAfter(stage, g.longestAfter);
+      const Clock::time_point done = pressSolve(m);
+      if (lastWorkOutcome() == WorkOutcome::Cancelled) {
+        std::printf(" %12.1f %10.1f %s\n", 1000.0 * seconds(done - m.requestedAt()),
+                    1000.0 * seconds(m.seenAt() - m.requestedAt()), progressStageName(m.seenStage()));
+      } else {
+        std::printf(" %12s %10s %s\n", "-", "-", "ended without stopping");
+      }
+    }
+    std::printf("%-14s %-16s %9s %10s %10.1f\n", name(d), "(after the last)", "-", "-",
+                1000.0 * seconds(end - whole.lastPoll()));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,8 +318,14 @@
   QuietPlatform quiet;
   setPlatform(&quiet);
   path = (std::filesystem::temp_directory_path() / "parvela-bench-work.dat").string();
-  const std::vector<Driver> drivers = {Driver::Gauss, Driver::LU, Driver::Cholesky, Driver::GaussSeidel,
-                                       Driver::Cond4};
+  std::vector<Driver> drivers = {Driver::Gauss, Driver::LU, Driver::Cholesky, Driver::GaussSeidel,
+                                 Driver::Cond4};
+  // PARVELA_BENCH_ONLY=<start of a driver's name> measures that one alone.
+  if (const char* only = std::getenv("PARVELA_BENCH_ONLY")) {
+    std::erase_if(drivers, [only](Driver d) {
+      return std::string_view(name(d)).substr(0, std::strlen(only)) != only;
+    });
+  }
 
   // Repetitions of each driver with and without the monitor, alternating
   // which goes first; PARVELA_BENCH_REPS overrides.
@@ -226,10 +355,7 @@
     const std::size_t h = v.size() / 2;
     return v.size() % 2 ? v[h] : 0.5 * (v[h - 1] + v[h]);
   };
-  // PARVELA_BENCH_ONLY=<start of a driver's name> measures that one alone.
-  const char* only = std::getenv("PARVELA_BENCH_ONLY");
   for (Driver d : drivers) {
-    if (only && std::string_view(name(d)).substr(0, std::strlen(only)) != only) continue;
     std::vector<double> plain, monitored, ratio;
     std::int64_t checkpoints = 0;
     for (int rep = 0; rep < reps; ++rep) {
@@ -278,13 +404,9 @@
   for (Driver d : drivers) {
     for (double after : {0.02, 0.05, 0.4, 1.5}) {
       prepare(d, cancelOrder, 1000000);
-      WindowLikeMonitor m;
+      LatencyMonitor m;
       Clock::time_point done{};
-      std::thread worker([&] {
-        MonitorScope scope(&m);
-        PARVELAAPPLY(nullptr, kIdSolve, kEventChanged);
-        done = Clock::now();
-      });
+      std::thread worker([&] { done = pressSolve(m); });
       const auto start = Clock::now();
       std::this_thread::sleep_until(start + std::chrono::duration<double>(after));
       const auto request = Clock::now();
@@ -292,10 +414,11 @@
       worker.join();
       const bool cancelled = lastWorkOutcome() == WorkOutcome::Cancelled;
       std::printf("%-14s %8.2f %12.1f %10.1f %10.1f %s\n", name(d), after, 1000.0 * seconds(done - request),
-                  cancelled ? 1000.0 * seconds(m.seenAt() - request) : 0.0, 1000.0 * seconds(m.longest_),
-                  cancelled ? progressStageName(m.seenStage_) : "ended before the request");
-    }
-  }
+                  cancelled ? 1000.0 * seconds(m.seenAt() - request) : 0.0, 1000.0 * seconds(m.longest()),
+                  cancelled ? progressStageName(m.seenStage()) : "ended before the request");
+    }
+  }
+  printStageStops(drivers, cancelOrder);
   InputDataFile().deselect();
   std::filesystem::remove(path);
   setPlatform(nullptr);
